The shared account browser code repeats itself in small ways. The check that a callback does nothing once the browser is gone is written out separately for the overlay's Cancel button and for alert answers, and alerts are shown through two separate calls. The default toolbar copies the plain browser's items over one at a time, and the Remove button's text asks for the selection count twice. Please state each of these once, so that a later callback cannot easily miss the lifetime check. Toolbar order, button texts and alert behaviour must stay exactly as they are.

MakeProgress and ShowAlert both hand a callback to an object that can outlive the browser. Each one copies m_alive into a std::weak_ptr<int>, captures that copy in a lambda, and tests expired() before doing anything. The two versions are correct today, but the rule exists only as a pattern to copy. If someone adds a third callback and captures this without the token, the code compiles and then calls into a destroyed browser. I want the rule to have one definition that both places use.

The natural form is a small function template in an unnamed namespace of this source file. It takes the shared token and any callable, and returns a lambda that holds a weak reference and forwards its arguments only while the token has an owner. It has to be a template because the signatures differ: the overlay's cancel takes no arguments, while an alert answer takes a tag and a button index. A generic lambda with a parameter pack covers both, and both results convert to the std::function types that the callers expect. The arguments are passed by value, which suits the two ints of an alert answer.

I consider a protected member function instead, since m_alive is a member. That would need a declaration in the class header for something that only these two functions use. A free function that receives m_alive as an argument keeps the change local and still makes the token visible at each call. I also keep the reference weak. If the wrapper held the shared_ptr itself, the token would live as long as the alert kept its answer, and the check would always pass.

ShowAlert has a second repetition. It calls alerts->Show in one branch for tag 0, with an empty answer, and again at the end for every other tag. I build an IAlerts::Answer that starts empty, fill it only when request.tag is not 0, and call Show once. An empty Answer is what the braces in the tag 0 branch produce now, so an alert whose answer nobody acts on still gets no callback. The early return when there is no IAlerts stays in front of all this.

Take an alert with tag 1004 that is answered with button 1. Under the present lines, the lambda checks alive and calls AlertAnswered(1004, 1). Under the new lines, the wrapper checks its token and calls the inner lambda with 1004 and 1, which calls AlertAnswered(1004, 1). If the browser is destroyed before the answer arrives, m_alive goes with it, the token is expired, and neither version touches this. The inner lambda does hold a raw this, but it is reachable only through the wrapper.

For the overlay, MakeProgress moves cancel into the wrapper, just as it moves it into the lambda today. Both account browsers pass a lambda that calls one of their own methods, so the check matters for them in the same way as for alerts. The early return when makeProgress is empty is untouched, and m_progress still receives whatever the application's function returns.

defaultToolbarItems starts with an empty vector, pushes the sync button and a flexible space, and then loops over the plain browser's items to move them across. editToolbarItems, directly below it, starts from the base class's vector and adjusts it, and the same approach removes the loop here. I take the base items and insert the sync button and the space at the front. If the base gives a sort button and a new button, both versions return sync, space, sort, new. The initializer list copies two BarItem values, which is negligible for a toolbar.

One detail does move: the base toolbar is now built before the sync button instead of after it. The base function probably only assembles buttons, and constructing the sync button has no side effects, so I expect no observable difference. The insertion does not depend on how many items the base returns, so an empty base toolbar would still give the sync button followed by the space.

deleteButtonTextForSelection reads selectionCount() once to test for zero and again to format the text. Reading it into a local makes it obvious that the tested number is the displayed number. With English texts, a count of 0 gives "Remove" and a count of 3 gives "Remove (3)" before and after. Both strings still go through Localized, and WithCount still does the replacement.

The comment at the top of the file describes the weak reference to m_alive. It stays true, but I have it name the helper so that the next person who adds a callback finds it. Tests should pin down four things: the toolbar order, the Remove text for zero and for several selected rows, that a tag 0 alert is shown with an empty answer, and that an alert answer or a Cancel press arriving after the browser is destroyed does nothing. RecordingAlerts keeps each answer it was given, which makes the alert cases straightforward to check.

@@ -1,9 +1,9 @@
 /*
  * Holds the common behaviour of the account browsers and leaves the store-specific work to virtual
  * methods. Alert answers are routed by tag to sync, showResults, RemoveRow or RemoveSelected.
- * Callbacks handed to alerts and to the overlay carry a weak reference to m_alive, so they do
- * nothing once the browser is gone. StoreRunEnded closes a store run by clearing the busy flag,
- * stopping the overlay and rebuilding the rows.
+ * Callbacks handed to alerts and to the overlay go through WhileAlive, which keeps a weak reference
+ * to m_alive, so they do nothing once the browser is gone. StoreRunEnded closes a store run by
+ * clearing the busy flag, stopping the overlay and rebuilding the rows.
  */
 #include "app/files/account-browser.h"
 
@@ -23,6 +23,21 @@
 
 } // namespace account_browser
 
+namespace {
+
+// Wraps a callback handed to something that may outlive the browser: it runs while `alive` still
+// has an owner and does nothing afterwards. The reference is weak, so holding the wrapped callback
+// does not keep the token alive.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<int>& alive, Callback callback) {
+    return [token = std::weak_ptr<int>(alive), callback = std::move(callback)](auto... args) {
+        if (!token.expired())
+            callback(args...);
+    };
+}
+
+} // namespace
+
 // The base class is initialised first, so it copies services.browser before services is moved into
 // m_services.
 AccountBrowserViewController::AccountBrowserViewController(AccountScreenServices services)
@@ -34,14 +49,11 @@
 AccountBrowserViewController::~AccountBrowserViewController() = default;
 
 std::vector<BarItem> AccountBrowserViewController::defaultToolbarItems() {
-    std::vector<BarItem> items;
+    // The plain browser's sort and new buttons, with the sync button and a space put before them.
+    std::vector<BarItem> items = FileBrowserViewController::defaultToolbarItems();
     BarItem syncButton = BarItem::Button("", [this] { sync(); });
     syncButton.image = "sync.png";
-    items.push_back(std::move(syncButton));
-    items.push_back(BarItem::FlexibleSpace());
-    // Then the plain browser's sort and new buttons.
-    for (BarItem& item : FileBrowserViewController::defaultToolbarItems())
-        items.push_back(std::move(item));
+    items.insert(items.begin(), {std::move(syncButton), BarItem::FlexibleSpace()});
     return items;
 }
 
@@ -57,9 +69,9 @@
 }
 
 std::string AccountBrowserViewController::deleteButtonTextForSelection() const {
-    if (selectionCount() == 0)
-        return Localized("Remove");
-    return account_browser::WithCount(Localized("Remove (%d)"), selectionCount());
+    const int count = selectionCount();
+    return count == 0 ? Localized("Remove")
+                      : account_browser::WithCount(Localized("Remove (%d)"), count);
 }
 
 bool AccountBrowserViewController::deleteItemAtIndex(int index) {
@@ -70,11 +82,7 @@
 void AccountBrowserViewController::MakeProgress(std::function<void()> cancel) {
     if (!m_services.makeProgress)
         return;
-    std::weak_ptr<int> alive = m_alive;
-    m_progress = m_services.makeProgress([alive, cancel = std::move(cancel)] {
-        if (!alive.expired())
-            cancel();
-    });
+    m_progress = m_services.makeProgress(WhileAlive(m_alive, std::move(cancel)));
 }
 
 void AccountBrowserViewController::ShowAlert(const AlertRequest& request) {
@@ -82,15 +90,10 @@
     if (alerts == nullptr)
         return;
     // Tag 0 marks an alert whose answer nobody acts on, so it gets no callback.
-    if (request.tag == 0) {
-        alerts->Show(request, {});
-        return;
-    }
-    std::weak_ptr<int> alive = m_alive;
-    alerts->Show(request, [this, alive](int tag, int button) {
-        if (!alive.expired())
-            AlertAnswered(tag, button);
-    });
+    IAlerts::Answer answer;
+    if (request.tag != 0)
+        answer = WhileAlive(m_alive, [this](int tag, int button) { AlertAnswered(tag, button); });
+    alerts->Show(request, std::move(answer));
 }
 
 void AccountBrowserViewController::AlertAnswered(int tag, int button) {
